AppCleanup spells out the same release, delete and set-to-null sequence by hand for both section holders, so the two copies can drift apart and a forgotten Release leaves a section held. State that sequence once, keeping the shutdown order and results unchanged.

AppCleanup ends the life of the preference holder and the server holder with the same three statements: Release(), delete, then assigning nullptr to the AppGlobals member. The only real difference is that the preference holder first goes through WriteBackSettings while its view is still mapped. Release() matters because the holders' destructors release nothing: a copy of the sequence that loses that call still compiles, but deletes the holder without unmapping its view or closing its handle. Writing the sequence by hand for each holder invites exactly that mistake.

I put the sequence in a small function template in the unnamed namespace, taking the pointer by reference so that it can clear the AppGlobals member itself. A template fits because PreferenceSection and ServerSection share no base class, yet both have Release(). Moving Release() into the destructors would also remove the repetition, but it would change a documented contract that other users of the holders may rely on. Smart pointers would change the type of the AppGlobals members, which are declared in a header. The font list keeps its own block, because FontNameList has no Release() and so does not follow this sequence.

The order has to stay as it is: settings written back, preference section released and deleted, then the server section. The write-back therefore remains inside the existing null check, ahead of the call to the new function. That function checks for null again, which is redundant for the preference holder but is what lets the server holder be passed without a check at the call. As today, each global pointer is cleared only after its delete.

With both holders present, the present code calls WriteBackSettings, then releases, deletes and clears preference_section, then does the same for server_section; the new code makes the same calls in the same order. With server_section equal to nullptr, the present code skips its block, and the new function returns at once, so the pointer stays nullptr. A test, if one can reach AppCleanup, should pin down that both pointers are nullptr afterwards and that the settings are written before the preference view is unmapped.

@@ -26,6 +26,16 @@
   EnumFontFamiliesExW(screen, &query, reinterpret_cast<FONTENUMPROCW>(&FontNameList::AddFontFamily),
                       reinterpret_cast<LPARAM>(fonts), 0);
   ReleaseDC(nullptr, screen);
+}
+
+// Ends a section holder, if there is one, and clears the pointer to it. The
+// holder's destructor releases nothing, so Release() comes first.
+template <typename Section>
+void ReleaseAndDelete(Section*& section) {
+  if (section == nullptr) return;
+  section->Release();
+  delete section;
+  section = nullptr;
 }
 
 }  // namespace
@@ -58,15 +68,9 @@
   if (AppGlobals.preference_section != nullptr) {
     // While the view is still mapped: the record is the source of the file.
     WriteBackSettings(AppGlobals.preference_section);
-    AppGlobals.preference_section->Release();
-    delete AppGlobals.preference_section;
-    AppGlobals.preference_section = nullptr;
+    ReleaseAndDelete(AppGlobals.preference_section);
   }
-  if (AppGlobals.server_section != nullptr) {
-    AppGlobals.server_section->Release();
-    delete AppGlobals.server_section;
-    AppGlobals.server_section = nullptr;
-  }
+  ReleaseAndDelete(AppGlobals.server_section);
   if (AppGlobals.font_names != nullptr) {
     delete AppGlobals.font_names;
     AppGlobals.font_names = nullptr;
